An animal that turns while standing still skates. With no ground speed its step rhythm stops and its legs hold still, so the body swivels over planted feet. It should step round instead. When it turns on the spot, its feet should lift and move sideways, the forelegs towards the turn and the hind legs away from it, and the steps should quicken with the strength of the turn. The stepping should fade out as the animal gets walking, and as it swims, jumps or dies. An animal that stands without turning must keep its feet still.

The step rhythm depends on ground speed alone. `cycles` is `speed / stride` on land plus a fixed 1.6 for swimming, and `gait_` eases towards a target that is also computed only from `speed / stride`. When `pose.speed` is 0, `phase_` stops and `gait_` settles at 0, which makes `swing` 0 as well. Each leg then gets a zero pitch, whatever `pose.turn` says. The header describes the turn input as the lean, so a standing animal that turns has no leg motion to go with it.

With `strideLength` 0.8, speed 0 and a full right turn that has settled, the present code gives 0 cycles a second, zero leg pitch and no bob. I want a signed weight, `pivot`, that is 1 in this case. The rhythm then becomes 1.2 cycles a second. For a leg whose offset is 0, the lower bone bends by 20 degrees at phase 0. A quarter cycle later the foot is down, and the upper bone is rolled by 10 degrees if it is a foreleg.

The weight has to fade as walking takes over, and `gait_` is the right thing to fade it by. Raw speed would make the legs jump whenever the speed jumps, whereas `gait_` moves at no more than 3 units a second. It reaches 0.4 at exactly one stride a second, so `1 - gait_ * 2.5`, clamped to 0..1, is full when standing and zero from that pace up. This requires `gait_` to be updated before `phase_`. That is safe, because its target uses only `speed` and `stride`.

A simpler way would be to raise `gait_` itself while turning. That would make the legs swing forwards and backwards, so the animal would march on the spot and its feet would still slide sideways. The `rot` helper already passes a roll to `Quat::Euler`, so a real sidestep costs no more. It also leaves `gait_` meaning what it means now.

The direction needs care. A positive roll about Z carries a downward-pointing leg towards +X, which is the right, and I take a positive turn to be a right turn. The foot is lifted while the cosine is positive, and the sine rises during that part of the cycle. A roll of `s * pivot * 10` therefore moves a raised forefoot towards the turn and pushes back once the foot is planted. The hind legs need the opposite sign, because the body rotates about its middle.

Slow walking is the mixed case. At speed 0.4 with the same stride and a full turn, the ground asks for 0.5 cycles a second and `gait_` settles at 0.2, so `pivot` is 0.5. Taking the larger of the two rates gives 0.6 rather than their sum, so the two rhythms do not add up. At speed 1 the pace is 1.25 cycles a second, `gait_` settles at 0.5 and `pivot` is 0, so a settled walk keeps its present rhythm and leg pitch.

Swimming, jumping and death must suppress the sidestep just as they suppress `swing`. I put that product into one value, `onLand`, and use it for both, so the two cannot drift apart. The swimming beat keeps its own term and is not affected. The bob also needs a small share of `pivot`, otherwise the feet would lift under a rigid body. A factor of 0.4 matches the bob of a walk at one stride a second. With `pivot` at 0, the bob is the same as today.

A test should settle the poser at speed 0 with a full turn, and check that `phase()` advances and that the forelegs and hind legs roll in opposite directions for the same sine. With no turn, `phase()` must stay put. A settled walk at speed 1 should advance equally with and without a turn. It still has to be checked whether any controller holds "Horizontal" away from 0 on an animal that is not turning, because that animal would now step.

@@ -1,10 +1,11 @@
 /*
  * Animates an animal's skeleton by computing bone rotations from a few sine waves instead of
  * playing clips. Each LateUpdate optionally refreshes the pose from an Animator, eases a blend
- * weight per state towards it, advances a step phase by ground speed, then writes the bones. Start
- * must capture the rest positions first, since the update returns early while their count differs
- * from the bone count. Weights, phase and clocks persist between frames, whereas rotations are
- * computed afresh, so nothing accumulates on the bones.
+ * weight per state towards it, advances a step phase by ground speed (or by the turn, when the
+ * animal turns on the spot), then writes the bones. Start must capture the rest positions first,
+ * since the update returns early while their count differs from the bone count. Weights, phase and
+ * clocks persist between frames, whereas rotations are computed afresh, so nothing accumulates on
+ * the bones.
  */
 #include "engine/render/AnimalPoser.h"
 
@@ -92,12 +93,20 @@
 
     const float speed = std::fabs(pose.speed);
     const float stride = std::max(strideLength, 0.05f);
+    gait_ = Approach(gait_, Mathf::Clamp01(speed / (stride * 2.5f)), 3.f, dt);
+    // Fades the steps out as swimming, jumping or death blends in.
+    const float onLand = (1.f - swim_) * (1.f - jump_) * (1.f - dead_);
+    // Turning on the spot, signed like turn_: the legs step round instead of skating. Full when
+    // standing, gone once gait_ reaches 0.4 (one step a second), where the walk carries the turn.
+    // Fading by gait_ rather than by speed keeps the legs from jumping when the speed does.
+    const float pivot = turn_ * Mathf::Clamp01(1.f - gait_ * 2.5f) * onLand;
+    // The faster of the two rhythms, not their sum, so a slow walk in a turn does not hurry.
+    const float steps = std::max(speed / stride, std::fabs(pivot) * 1.2f);
     // Swimming paddles at a steady beat even when slow.
-    const float cycles = speed / stride * (1.f - swim_) + swim_ * 1.6f;
+    const float cycles = steps * (1.f - swim_) + swim_ * 1.6f;
     // Wrapping at a full turn is seamless because the phase is only used in sines and cosines of
     // whole multiples. Speed 2 with stride 0.8 gives 2.5 cycles a second on land.
     phase_ = Mathf::Repeat(phase_ + cycles * dt * animationSpeed * 2.f * Mathf::PI, 2.f * Mathf::PI);
-    gait_ = Approach(gait_, Mathf::Clamp01(speed / (stride * 2.5f)), 3.f, dt);
     const float run = Mathf::Clamp01((speed / stride - 2.f) / 2.f);  // faster than two steps a second
 
     auto bone = [&](B b) { return body->bones[static_cast<std::size_t>(b)].get(); };
@@ -106,9 +115,8 @@
         if (Transform* tr = bone(b)) tr->SetLocalRotation(Quat::Euler(pitch, yaw, roll));
     };
 
-    // The factors fade the walk out as swimming, jumping or death blends in. The paddle below
-    // ignores gait_, so a motionless swimmer still moves its legs.
-    const float swing = (26.f + 16.f * run) * gait_ * (1.f - swim_) * (1.f - jump_) * (1.f - dead_);
+    // The paddle below ignores gait_, so a motionless swimmer still moves its legs.
+    const float swing = (26.f + 16.f * run) * gait_ * onLand;
     const float paddle = 35.f * swim_ * (1.f - dead_);
     const float ph = phase_;
     struct Leg {
@@ -124,21 +132,26 @@
     for (const Leg& leg : legs) {
         const float s = std::sin(ph + leg.offset), c = std::cos(ph + leg.offset);
         float upper = -s * (swing + paddle);
-        // The foot lifts while it travels forward.
-        float lift = std::max(0.f, c) * (swing * 1.3f + paddle * 0.8f);
+        // The foot lifts while it travels forward, or sideways in a turn on the spot.
+        float lift = std::max(0.f, c) * (swing * 1.3f + paddle * 0.8f + std::fabs(pivot) * 20.f);
+        // The body turns about its middle, so the forelegs step towards the turn and the hind legs
+        // away from it. A positive roll carries the foot to the right.
+        float side = s * pivot * (leg.front ? 10.f : -10.f);
         float tuck = jump_ * 40.f;
         if (leg.front) {
-            rot(leg.upper, upper - tuck * 0.6f);
+            rot(leg.upper, upper - tuck * 0.6f, 0.f, side);
             rot(leg.lower, lift + tuck * 1.2f);
         } else {
             // Hind legs bend the opposite way to the forelegs, hence the flipped signs.
-            rot(leg.upper, upper + tuck * 0.5f);
+            rot(leg.upper, upper + tuck * 0.5f, 0.f, side);
             rot(leg.lower, -lift - tuck);
         }
     }
 
     // Body: bob with the steps, sink into the water, stretch out in a jump, lunge to bite.
-    const float bob = std::fabs(std::sin(ph)) * gait_ * (0.015f + 0.03f * run) * stride;
+    // Stepping round on the spot bobs as much as a walk of one step a second.
+    const float tread = std::max(gait_, std::fabs(pivot) * 0.4f);
+    const float bob = std::fabs(std::sin(ph)) * tread * (0.015f + 0.03f * run) * stride;
     if (Transform* cg = bone(B::CG)) {
         Vector3 p = rest(B::CG);
         // Dead: down on its side, the torso's half-height above the ground.
